The list soak test drives selection and scrolling in its two lists only through the pointer and the wheel. A program can also select items, press them, clear the selection and scroll from code, and the random run never mixes such calls with the input. Please make these calls part of the run, including selecting or scrolling to an item past the last one, and check the result of each clear, selection and press, and of each scroll on a list tall enough for a whole row. The run should still prove that presses alone select items in both lists.

The soak test feeds the platform random input in RandomFrame, runs one Update and one Draw, and then checks invariants. Before the Update, the gadgets themselves are touched only by ChangeItems and ChangeDropdown, and the comment there speaks of items and sizes. So a list's selection and its scroll offset move because of a press, a drag or the wheel, or as a side effect of an item change.

TListBox offers a second way in. Select, ClearSelection, PressItem, ScrollToItem and SetScrollOffset are public, and its header states what each of them does: an index past the end is ignored by Select and ScrollToItem, multiple mode adds to the others, PressItem toggles in multiple mode, and the offset is clamped. A selection made from code and then met by a pointer press, a removal or a resize is the kind of mixture that a soak test exists for, and this run never produces it.

The obvious minimum is to make the calls at random and let CheckList look at the state afterwards. That is too weak. CheckList only knows bounds: the indices are ascending and below ItemCount, and the offset lies between 0 and the range. A Select that did nothing at all would satisfy every one of those checks. A direct call is different from random pointer input, because its outcome is known exactly from the state just before it. So I check each call on the spot against that state.

For the selection the expectation is a small calculation. In single mode the result is the one index. In multiple mode it is the old selection with the index put in at its sorted place, because SelectedItems is ascending. With items 2 and 5 selected in the multiple list, Select(3) must give 2, 3, 5 and Selected() must be 3. Select(45) on a list of 10 items must leave both SelectedItems and Selected as they were.

PressItem shares that expectation except when a multiple list already has the item selected. Then the item goes and the rest stay, so pressing 5 in the selection 2, 5 leaves 2. The header says nothing about a press past the end, so I draw the index for PressItem from the items that exist and do nothing on an empty list. Inventing a rule there would test my guess and not the documented behaviour.

For ScrollToItem the header says that it scrolls as little as shows the item whole. That is a clamp of the old offset: it may not exceed the top of the row, and it may not be less than the bottom of the row minus the visible height. Take ten rows of 20 in an area 150 high at offset 0. Item 9 has its top at 180, so the lower limit is 180 + 20 - 150 = 50 and the list must move to 50. Item 3 has its top at 60 and a lower limit of -70, so the offset must stay 0. Today neither case is reached by a call, and the bounds 0 to 50 in CheckList would accept any value between them.

SetScrollOffset is compared with the asked offset clamped to 0 and the scroll range, so asking for 1500 in the same list must give 50. CheckList already computes that range from the content height and RowsRect. I move the calculation into one helper that both places use, so that the two cannot drift apart. The value that CheckList compares with stays the same.

One edge case needs care. The lists can be shrunk until less than one row fits, and then no offset shows an item whole and the lower limit of the clamp would exceed the upper one, which std::clamp does not allow. For such a list I skip the scroll calls. The offsets are floats, and a drag of the bar probably leaves fractions, so I compare them with a tolerance of 0.01 instead of exactly.

The place of the calls in the frame matters too. I make them before ChangeItems, when the lists are as the previous frame's Update and Draw left them. The scroll range then surely fits the items and the size, whereas after an AddItem I would rely on it being refitted at once, which I would have to check. Since ChangeItems may follow in the same frame, a selection just made from code can immediately meet a removal or a resize.

There is a trap in the existing final check. The test expects at least one frame with a selection for each list, and today this shows that presses reach the rows. Once code can select items, the count could be satisfied although no press ever worked. Leaving it alone would quietly weaken the test, so the count needs a companion.

For that I take the selection of each list right before window->Update and compare it with the one right after. If the new selection holds an item that the old one did not, the Update selected it, and keyboard navigation is not turned on in this frame code, so that can be put down to a press. std::ranges::includes answers exactly this on two sorted ranges. Testing only for a difference would also count a press that deselects an item which a call had selected. The old count stays as it is.

The new calls need their own proof of not being idle. I count how many indices for Select and ScrollToItem fall inside the list and how many past its end, and how many scroll calls really moved a list. All three must be above 0 at the end. A call is made in about one frame in eleven, which over 4000 frames is some 360 calls per run, spread over five draws of the kind of call, so these counts should be far from the edge.

Failures can now arise inside RandomFrame, but SCOPED_TRACE(frame) stands after that call, so such a failure would not name its frame. I put the trace first. The loop condition already stops at the first bad frame through HasFailure, and that works unchanged for failures raised earlier in the frame.

The additional draws shift the random sequence, so each seed produces a different run than it does now. That is acceptable, since the checks are written to hold in whatever state the run reaches. I leave OnSelect and OnItemPress out, because this is about the state that the calls leave behind. The two comments that describe the run and its checks have to mention the calls, since they would otherwise claim that no outcome is known in advance.

@@ -1,6 +1,7 @@
 // Random input over a window with a list of each selection mode and a dropdown: thousands of
-// frames of pointer moves, presses, drags, the wheel, Escape, item changes, resizes and moves,
-// with the invariants of the lists and the dropdown checked after each.
+// frames of pointer moves, presses, drags, the wheel, Escape, item changes, resizes, moves and
+// selecting and scrolling from code, with the invariants of the lists and the dropdown checked
+// after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 // Drives real list and dropdown gadgets with random input and checks, after each frame, properties
 // that must hold in whatever state they have reached, since no exact outcome is known in advance.
 // SetUp builds the window, RandomFrame feeds the platform and runs one update and draw, and the
-// Check methods then read the gadgets' state back. The random choices come from one generator
+// Check methods then read the gadgets' state back. Only a selection or scroll call made on a list
+// has an outcome known from the state before it, so CallList checks that at once. The random
+// choices come from one generator
 // through Pick, so the number and order of the draws shape the whole run. Counters kept beside the
 // checks show that the run was not idle.
 constexpr int kFrames = 4000;
@@ -38,6 +41,7 @@
       list->InitListBox(mode);
       window->AddGadget(list);
       lists.push_back(list);
+      selectedByPress.push_back(0);
     }
     dropdown = TDropdown::CreateDropdown(520, 20, 160, 20, nullptr, window);
     window->AddGadget(dropdown);
@@ -73,6 +77,103 @@
       // each other kind.
       default:
         for (int i = Pick(1, 20); i > 0; --i) list.AddItem("item");
+    }
+  }
+
+  // How far the list can scroll. Ten rows of 20 in an area 150 high give 200 - 150 = 50; content
+  // that fits gives 0, which pins the offset to 0.
+  static float ScrollRange(const TListBox& list) {
+    const float content = static_cast<float>(list.ItemCount()) * list.rowHeight;
+    return std::max(0.0F, content - list.RowsRect().height);
+  }
+
+  // May lie past the last item, which Select and ScrollToItem ignore.
+  std::size_t PickIndex(const TListBox& list) {
+    const auto index = static_cast<std::size_t>(Pick(0, 45));
+    ++(index < list.ItemCount() ? indicesInside : indicesPastEnd);
+    return index;
+  }
+
+  // After the item was selected: alone in single mode, added to those before in multiple mode.
+  static void CheckItemSelected(const TListBox& list, std::vector<std::size_t> before,
+                                std::size_t index) {
+    if (list.selection == ListSelection::kSingle) before.clear();
+    const auto place = std::ranges::lower_bound(before, index);
+    if (place == before.end() || *place != index) before.insert(place, index);
+    EXPECT_EQ(list.SelectedItems(), before);
+    EXPECT_EQ(list.Selected(), index);
+  }
+
+  void CallSelect(TListBox& list) {
+    const std::vector<std::size_t> before = list.SelectedItems();
+    const auto last = list.Selected();
+    const std::size_t index = PickIndex(list);
+    list.Select(index);
+    if (index < list.ItemCount()) {
+      CheckItemSelected(list, before, index);
+    } else {
+      EXPECT_EQ(list.SelectedItems(), before);
+      EXPECT_EQ(list.Selected(), last);
+    }
+  }
+
+  void CallPressItem(TListBox& list) {
+    if (list.ItemCount() == 0) return;
+    const auto index =
+        static_cast<std::size_t>(Pick(0, static_cast<int>(list.ItemCount()) - 1));
+    std::vector<std::size_t> before = list.SelectedItems();
+    const bool deselects =
+        list.selection == ListSelection::kMultiple && list.IsSelected(index);
+    list.PressItem(index);
+    if (deselects) {
+      std::erase(before, index);
+      EXPECT_EQ(list.SelectedItems(), before);
+    } else {
+      CheckItemSelected(list, before, index);
+    }
+  }
+
+  void CallScroll(TListBox& list) {
+    const float height = list.RowsRect().height;
+    // A list shrunk below one row can show no item whole.
+    if (height < list.rowHeight) return;
+    const float before = list.ScrollOffset();
+    float expected = before;
+    if (Pick(0, 1) == 0) {
+      const std::size_t index = PickIndex(list);
+      if (index < list.ItemCount()) {
+        // The nearest offset that shows the row whole: no further than its top, and far enough
+        // for its bottom.
+        const float top = static_cast<float>(index) * list.rowHeight;
+        expected = std::clamp(before, top + list.rowHeight - height, top);
+      }
+      list.ScrollToItem(index);
+    } else {
+      const auto offset = static_cast<float>(Pick(-200, 1500));
+      expected = std::clamp(offset, 0.0F, ScrollRange(list));
+      list.SetScrollOffset(offset);
+    }
+    EXPECT_NEAR(list.ScrollOffset(), expected, 0.01F);
+    if (list.ScrollOffset() != before) ++scrolledByCall;
+  }
+
+  // What a program does to a list from code, each call checked against the state before it.
+  void CallList(TListBox& list) {
+    switch (Pick(0, 4)) {
+      case 0:
+        CallSelect(list);
+        break;
+      case 1:
+        CallPressItem(list);
+        break;
+      case 2:
+        list.ClearSelection();
+        EXPECT_TRUE(list.SelectedItems().empty());
+        EXPECT_FALSE(list.Selected().has_value());
+        break;
+      // Draws 3 and 4 both land here, since there are two ways to scroll.
+      default:
+        CallScroll(list);
     }
   }
 
@@ -122,10 +223,18 @@
     platform.HoldLeftButton(Pick(0, 2) == 0);
     if (Pick(0, 4) == 0) platform.TurnWheel(Pick(-5, 5));
     if (Pick(0, 30) == 0) platform.PressKey(kKeyEscape);
+    // Before the changes, so that the calls meet a list as the last frame left it.
+    if (Pick(0, 10) == 0) CallList(*lists[static_cast<std::size_t>(Pick(0, 1))]);
     // Changes come before Update, so it meets items and sizes that differ from those last drawn.
     if (Pick(0, 20) == 0) ChangeItems(*lists[static_cast<std::size_t>(Pick(0, 1))]);
     if (Pick(0, 40) == 0) ChangeDropdown();
+    std::vector<std::vector<std::size_t>> before;
+    for (const auto& list : lists) before.push_back(list->SelectedItems());
     window->Update(Pick(0, 2) == 0 ? 1 : 0);
+    // An item selected now and not before the Update was selected by a press, not by CallList.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      if (!std::ranges::includes(before[i], lists[i]->SelectedItems())) ++selectedByPress[i];
+    }
     window->Draw();
     platform.EndFrame();
   }
@@ -145,12 +254,8 @@
     if (list.selection == ListSelection::kSingle) {
       EXPECT_LE(selected.size(), 1U);
     }
-    const float content = static_cast<float>(list.ItemCount()) * list.rowHeight;
-    // Ten rows of 20 in an area 150 high give 200 - 150 = 50; content that fits gives 0, which
-    // pins the offset to 0.
-    const float range = std::max(0.0F, content - list.RowsRect().height);
     EXPECT_GE(list.ScrollOffset(), 0);
-    EXPECT_LE(list.ScrollOffset(), range);
+    EXPECT_LE(list.ScrollOffset(), ScrollRange(list));
     EXPECT_LE(list.FirstVisibleItem() + list.VisibleRows(), list.ItemCount());
   }
 
@@ -175,6 +280,10 @@
   std::shared_ptr<TWindow> window;
   std::vector<std::shared_ptr<TListBox>> lists;
   std::shared_ptr<TDropdown> dropdown;
+  std::vector<int> selectedByPress;  // for each list, the Updates that selected an item
+  int indicesInside = 0;             // from PickIndex: of an item, and past the last one
+  int indicesPastEnd = 0;
+  int scrolledByCall = 0;  // the calls of CallScroll that moved a list
 };
 
 TEST_P(ListSoakTest, RandomInputKeepsSelectionScrollAndTheLayerConsistent) {
@@ -183,8 +292,9 @@
   // EXPECT does not stop the test, so the loop ends at the first bad frame instead of repeating
   // its failure thousands of times.
   for (int frame = 0; frame < kFrames && !HasFailure(); ++frame) {
+    // First, since RandomFrame checks the calls that it makes on the lists.
+    SCOPED_TRACE(frame);
     RandomFrame();
-    SCOPED_TRACE(frame);
     for (std::size_t i = 0; i < lists.size(); ++i) {
       CheckList(*lists[i]);
       selectedFrames[i] += lists[i]->SelectedItems().empty() ? 0 : 1;
@@ -197,6 +307,11 @@
   // Without any selection the selection checks would pass on empty data. After an early stop these
   // counts may fail as well, so read the first failure.
   for (const int frames : selectedFrames) EXPECT_GT(frames, 0);
+  // The calls from code select items too, so the presses are counted on their own.
+  for (const int updates : selectedByPress) EXPECT_GT(updates, 0);
+  EXPECT_GT(indicesInside, 0);
+  EXPECT_GT(indicesPastEnd, 0);
+  EXPECT_GT(scrolledByCall, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ListSoakTest, ::testing::Values(1U, 7U, 2024U));
